In the details dialog, a description too long for its box can only be scrolled with the mouse. With the focus on Connect or Cancel, Escape is the one key the dialog handles, so keyboard users cannot read the rest of the text. Up, Down, Page Up, Page Down, Home and End should scroll the description from either button, while Escape keeps cancelling.

The dialog gives `ConnectButton` and `CancelButton` the same `onKeyDown` handler, and that handler tests for one thing: Escape together with a set `OnCancel`. Any other key falls through without effect. The text sits in `VertScrollBox`, which scrolls by itself only for the wheel and its scroll bars. Someone who reaches the dialog with the keyboard can therefore connect or cancel, but cannot read past the first screenful of a long description.

The buttons' handler is the right place for this, because the focus is on one of them while the user reads. The alternative is to make the scroll box focusable and let it handle keys. That would add a Tab stop with no visible purpose, and the user would have to find it before anything scrolled. A small helper beside the other file-local functions, `ScrollByKey`, can do the work with what `ScrollBox` already offers: `scrollOffset`, `viewportSize`, `scrollRange` and `setScrollOffset`. It compares key codes through `virtualKeyFromQt`, as the Escape test does, so both follow the same key numbering.

For the step sizes, I take `k_wheelStep`, 48 pixels, for Up and Down, so one key press moves as far as one wheel notch. A page is the viewport height less one such step, which leaves some already read text in sight. In a very low box that difference could become tiny or negative, so a page is never less than one step. With a viewport 300 pixels high, a scroll range of 500 and an offset of 0, Down and Page Down leave the offset at 0 today. With the change, Down gives 48 and Page Down gives 252. A second Page Down asks for 504, which `setScrollOffset` clamps to 500. In a viewport 60 pixels high, Page Down moves 48 rather than 12.

I don't need separate bounds checks, since `setScrollOffset` clamps to the scrollable range: Up at the top stays at the top, and a text that fits does not move. Only the vertical part of the offset changes. Escape has to return right after `OnCancel`, because the callback may hide the dialog or even destroy it, and nothing should touch the scroll box afterwards. Escape without an `OnCancel` still does nothing. Enter, Space and Tab match none of the tested keys, so the helper returns before it sets any offset. I still have to check that the button passes the arrow keys on to `onKeyDown`; it probably does, since Escape arrives the same way.

A test should give the dialog a description long enough to scroll and send the keys to each button in turn. It should pin the offset after Down, Page Down, End and Home, and show that Up at the top leaves it at 0. It should also confirm that Escape still calls `OnCancel` once and that a short description does not move.

@@ -35,6 +35,32 @@
   line->setFillColor(0xFFB8C4D2);
   line->setStrokeThickness(0);
   line->setMargins({0, 6, 0, 6});
+}
+
+// Scrolls `box` up or down as `key` asks: Up and Down by a wheel notch, Page Up and Page Down
+// by the box's visible height less a notch (so some of the text read stays in sight), Home and
+// End to either end. Any other key leaves it as it is. The box keeps the offset in its range.
+void ScrollByKey(kyrn::ui::ScrollBox* box, const kyrn::ui::KeyInfo& key) {
+  const qreal step = kyrn::ui::ScrollBox::k_wheelStep;
+  const qreal page = std::max(step, box->viewportSize().height() - step);
+  const auto is = [&key](int qtKey) { return key.code == kyrn::ui::virtualKeyFromQt(qtKey); };
+  QPointF offset = box->scrollOffset();
+  if (is(Qt::Key_Up)) {
+    offset.ry() -= step;
+  } else if (is(Qt::Key_Down)) {
+    offset.ry() += step;
+  } else if (is(Qt::Key_PageUp)) {
+    offset.ry() -= page;
+  } else if (is(Qt::Key_PageDown)) {
+    offset.ry() += page;
+  } else if (is(Qt::Key_Home)) {
+    offset.setY(0);
+  } else if (is(Qt::Key_End)) {
+    offset.setY(box->scrollRange().height());
+  } else {
+    return;
+  }
+  box->setScrollOffset(offset);
 }
 
 // The height a top- or bottom-aligned control takes in its parent, its margins included.
@@ -88,10 +114,15 @@
   CancelButton->events().onClick = [this](kyrn::ui::Control&) {
     if (OnCancel) OnCancel(*this);
   };
-  // Escape on either button cancels, as the Cancel button does.
+  // Escape on either button cancels, as the Cancel button does; the arrow, page, Home and End
+  // keys scroll the text, which takes no focus of its own.
   for (TQ9ImageButton* button : {ConnectButton, CancelButton}) {
     button->events().onKeyDown = [this](kyrn::ui::Control&, const kyrn::ui::KeyInfo& key) {
-      if (key.code == kyrn::ui::virtualKeyFromQt(Qt::Key_Escape) && OnCancel) OnCancel(*this);
+      if (key.code == kyrn::ui::virtualKeyFromQt(Qt::Key_Escape)) {
+        if (OnCancel) OnCancel(*this);
+        return;  // the handler may have closed the dialog
+      }
+      ScrollByKey(VertScrollBox, key);
     };
   }
   // The text follows the width of the area beside the picture; the label measures its
